The thirteen built-in guest groups are described twice: `systemGroupNames()` lists their names, and `isInSystemGroup()` repeats most of those texts to decide membership. Renaming a group in only one place leaves it silently empty. Membership is also worked out from the name again for each guest, and listing "Hauptkontakt" searches the booking groups anew for each guest.

Keep each built-in group's name and membership rule together, and settle what a listing needs once per `guestsInGroup()` call. Names, their order, translations, members and the refusals for system groups must stay exactly as they are.

The built-in groups exist in two halves today. `systemGroupNames()` returns thirteen texts whose positions become the `sort_order`, and `isInSystemGroup()` holds a chain of comparisons against ten of the same texts. Nothing ties the halves together except a comment saying that a name must be changed in both places.

The failure this invites is quiet. Suppose someone changes "Stammgast" to "Stammgäste" in the list alone. A rebuild then stores a group with the new name, the chain finds no match and reaches `return false`, and the group lists nobody. There is no compile error, and `systemGuestGroupsCurrent()` is satisfied, because it compares the stored names with the list and knows nothing about the rules.

The second weakness is the work done per guest. `guestsInGroup()` calls `isInSystemGroup()` for each guest, although the group name is the same for the whole loop. For a name late in the chain this means the whole series of text comparisons each time, and for "Gesperrt", which has no rule at all, it also means a `tr()` lookup for each guest before the answer false.

"Hauptkontakt" is the expensive case. Its branch runs `std::any_of` over `bookingGroups` for one guest, so a listing costs guests times booking groups. With 2000 guests and 300 booking groups, a guest who is nobody's contact costs 300 comparisons, and the listing approaches 600,000. If the contact ids are gathered first, the same listing takes 300 set insertions and 2000 set lookups.

I want one table in which each entry carries the name and the rule side by side. `systemGroupNames()` then reads the names from it, and membership reads the rules from it. A rename touches one entry, and a new group cannot be added without deciding on its rule, since the entry has a slot for it. A group that has no rule today, such as "Gesperrt", "Int. Interessenten" or "Zugehörig", says so with a null pointer instead of being absent from a chain elsewhere.

A smaller remedy would be named constants shared by the list and the chain. That prevents the mismatched spelling, but a new name could still be listed without anybody thinking about its rule, and the chain would still run for each guest. An enum stored with the group would be sturdier than matching by text, but it needs a new member in `GuestGroup` and so a change to the data file. That is far more than this problem deserves, so the stored name stays the key.

The rules can be plain function pointers made from lambdas without captures. Nine of the ten rules look only at the guest's own fields. The tenth needs the contact guests of the booking groups, so I pass a `QSet<int>` of those ids to every rule, and the other nine ignore it. That keeps one signature for all of them and avoids a special case in the loop. Gathering the set for a group that does not use it costs one short pass over the booking groups, which I accept for the simpler code.

Translation needs care. Two names, "Zugehörig" and "Zustimmung Gästekarte", go through `tr()`, and they must follow the language in use. The table therefore has to be built on each call and not kept in a static, which would freeze the wording of the first call. The helper is a free function, so it calls `GuestRepository::tr()` explicitly; the translation context stays the class, and existing translations still apply. Building thirteen entries once per listing is negligible beside walking the guests.

The lookup by name passes over entries without a rule. An unknown name and a group without a rule therefore give the same null result, and both list nobody, just as both reach `return false` today. It also covers an odd corner: if a translation gave "Zugehörig" and "Zustimmung Gästekarte" the same wording, today's chain would still apply the guest card consent, and the lookup does so too.

Take a guest with a `booking_count` of 2 and another with 3, and ask for "Stammgast". The present chain compares the name with five other texts for each guest before it reaches `guest.booking_count >= 3`, and it lists only the second guest. Under the table the name is resolved once to that same comparison, and the loop applies it to 2 and 3, so again only the second guest is listed. For "Hauptkontakt" with booking groups whose contacts are 7, 7 and 9, the set holds 7 and 9, and guests 7 and 9 are each listed once, in guest-list order, as before.

`isInSystemGroup()` stays as a member, because the class declares it. It becomes the form for a single guest: find the rule, gather the contacts, ask. `guestsInGroup()` should not go through it, because that would bring back the repeated work, so it resolves the rule and the contacts itself before its loop and returns the empty list at once when there is no rule.

The question whether a group is built in at all is scattered in the same way. The comparison of `type` with `systemGroupType()` stands in deleting a group, adding and removing members, listing, rebuilding and checking for currency. I give it one small predicate next to the table. In `rebuildSystemGuestGroups()` the predicate can go straight to `QList::removeIf`, which replaces the backwards index loop and leaves custom groups in their order. The refusals keep their exact conditions: deletion and adding still reject an unknown group, while removing a member still lets an unknown group id through.

Nothing changes for callers. `guestservice.cpp` asks `systemGuestGroupsCurrent()`, and that still compares against the same thirteen texts in the same order, so a stored set that counts as current today still does. Rebuilding still draws its ids from the shared counter after the old groups are gone, and the stored fields are untouched.

Tests should pin down the behaviour that the rewrite must not disturb: the thirteen names in order, one guest inside and one outside for each of the ten rules apart from "Alle", and an empty list for the three groups without a rule. For "Hauptkontakt" I would use two booking groups that share a contact and one with another, so that a double listing would show. A rebuild with custom groups placed between system groups should leave the custom ones in their old order at the front. The existing group tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * through the pointers given to the constructor, so these must outlive it. New records draw their
  * ids from that one counter, and 0 means none is left. Adding, updating or deleting a guest drops
  * the cached birthday list, which the next upcomingBirthdays() call makes again. Merging moves a
- * guest's records first and then ends in the ordinary delete.
+ * guest's records first and then ends in the ordinary delete. The built-in (system) guest groups
+ * are described by one table, systemGroupDefinitions(), which holds each group's name beside the
+ * rule that decides who belongs to it.
  */
 #include "model/guestrepository.h"
 
@@ -128,6 +130,77 @@
     if (!date.isValid())
         date = QDate(year, 2, 28);
     return date;
+}
+
+// ---- The system groups ----
+
+bool isSystemGroup(const GuestGroup &group)
+{
+    return group.type == GuestRepository::systemGroupType();
+}
+
+// Decides whether a guest belongs to a system group. contactIds holds the contact guests of all
+// booking groups, the one thing a rule may need beside the guest's own fields.
+using SystemGroupRule = bool (*)(const Guest &guest, const QSet<int> &contactIds);
+
+struct SystemGroupDefinition {
+    QString name;
+    SystemGroupRule rule; // null for a group that no guest belongs to by rule
+};
+
+// The order counts: a name's position becomes the group's sort_order. Stored groups are recognised
+// by these names, so changing one empties the stored group until the groups are rebuilt. The tr()
+// names follow the language in use, which is why the table is made at each call and not kept; it
+// also makes systemGuestGroupsCurrent() return false when the stored groups carry another wording.
+QList<SystemGroupDefinition> systemGroupDefinitions()
+{
+    return {
+        {QStringLiteral("Alle"), [](const Guest &, const QSet<int> &) { return true; }},
+        {QStringLiteral("E-Mail"),
+         [](const Guest &guest, const QSet<int> &) { return !guest.email.isEmpty(); }},
+        {QStringLiteral("Firmen"),
+         [](const Guest &guest, const QSet<int> &) { return guest.is_company; }},
+        {QStringLiteral("Geburtstagserinnerung"),
+         [](const Guest &guest, const QSet<int> &) { return guest.birthday.isValid(); }},
+        {QStringLiteral("Gesperrt"), nullptr},
+        {QStringLiteral("Hauptkontakt"),
+         [](const Guest &guest, const QSet<int> &contactIds) {
+             return contactIds.contains(guest.id);
+         }},
+        {QStringLiteral("Int. Interessenten"), nullptr},
+        {QStringLiteral("Privat"),
+         [](const Guest &guest, const QSet<int> &) { return !guest.is_company; }},
+        // Rests on the stored booking_count, not on the bookings themselves: 2 is not enough, 3 is.
+        {QStringLiteral("Stammgast"),
+         [](const Guest &guest, const QSet<int> &) { return guest.booking_count >= 3; }},
+        {GuestRepository::tr("Zugehörig"), nullptr},
+        {QStringLiteral("Zustimmung Bewertungsmanage"),
+         [](const Guest &guest, const QSet<int> &) { return guest.consent_evaluation; }},
+        {QStringLiteral("Zustimmung Werbemailings"),
+         [](const Guest &guest, const QSet<int> &) { return guest.consent_marketing; }},
+        {GuestRepository::tr("Zustimmung Gästekarte"),
+         [](const Guest &guest, const QSet<int> &) { return guest.consent_guest_card; }},
+    };
+}
+
+// The rule of the system group with this name; null when the name is unknown or has no rule, and
+// then nobody belongs to the group.
+SystemGroupRule systemGroupRule(const QString &name)
+{
+    const QList<SystemGroupDefinition> definitions = systemGroupDefinitions();
+    for (const SystemGroupDefinition &definition : definitions) {
+        if (definition.rule && definition.name == name)
+            return definition.rule;
+    }
+    return nullptr;
+}
+
+QSet<int> contactGuestIds(const QList<BookingGroup> &bookingGroups)
+{
+    QSet<int> ids;
+    for (const BookingGroup &group : bookingGroups)
+        ids.insert(group.contact_guest_id);
+    return ids;
 }
 
 } // namespace
@@ -540,25 +613,12 @@
 
 QStringList GuestRepository::systemGroupNames()
 {
-    // The order counts: a name's position becomes the group's sort_order. isInSystemGroup()
-    // recognises groups by these texts, so a name must be changed in both places. The tr() names
-    // follow the language in use, which makes systemGuestGroupsCurrent() return false when the
-    // stored groups carry another wording.
-    return {
-        QStringLiteral("Alle"),
-        QStringLiteral("E-Mail"),
-        QStringLiteral("Firmen"),
-        QStringLiteral("Geburtstagserinnerung"),
-        QStringLiteral("Gesperrt"),
-        QStringLiteral("Hauptkontakt"),
-        QStringLiteral("Int. Interessenten"),
-        QStringLiteral("Privat"),
-        QStringLiteral("Stammgast"),
-        tr("Zugehörig"),
-        QStringLiteral("Zustimmung Bewertungsmanage"),
-        QStringLiteral("Zustimmung Werbemailings"),
-        tr("Zustimmung Gästekarte"),
-    };
+    const QList<SystemGroupDefinition> definitions = systemGroupDefinitions();
+    QStringList names;
+    names.reserve(definitions.size());
+    for (const SystemGroupDefinition &definition : definitions)
+        names.append(definition.name);
+    return names;
 }
 
 int GuestRepository::addGuestGroup(GuestGroup &group)
@@ -584,7 +644,7 @@
     const GuestGroup *group = guestGroupById(id);
     // System groups cannot be deleted one by one; rebuildSystemGuestGroups() replaces them as a
     // set.
-    if (!group || group->type == systemGroupType())
+    if (!group || isSystemGroup(*group))
         return false;
     removeById(*m_guestGroups, id);
     // Memberships are stored apart from the groups, so those of the deleted group are removed
@@ -614,7 +674,7 @@
     const GuestGroup *group = guestGroupById(groupId);
     // System groups take no stored members, because guestsInGroup() works theirs out from the
     // guest's fields and would not read such an entry.
-    if (!guestById(guestId) || !group || group->type == systemGroupType())
+    if (!guestById(guestId) || !group || isSystemGroup(*group))
         return false;
     // Adding a guest twice overwrites the same key and still returns true.
     m_memberships->insert(GuestGroupMembership(guestId, groupId), true);
@@ -626,7 +686,7 @@
     const GuestGroup *group = guestGroupById(groupId);
     // A group id that is not found passes on purpose to the removal, so a membership can go even
     // when its group is gone. The result is false when there was no such membership.
-    if (group && group->type == systemGroupType())
+    if (group && isSystemGroup(*group))
         return false;
     return m_memberships->remove(GuestGroupMembership(guestId, groupId)) > 0;
 }
@@ -634,35 +694,10 @@
 bool GuestRepository::isInSystemGroup(const Guest &guest, const QString &name,
                                       const QList<BookingGroup> &bookingGroups) const
 {
-    if (name == QLatin1String("Alle"))
-        return true;
-    if (name == QLatin1String("E-Mail"))
-        return !guest.email.isEmpty();
-    if (name == QLatin1String("Firmen"))
-        return guest.is_company;
-    if (name == QLatin1String("Privat"))
-        return !guest.is_company;
-    if (name == QLatin1String("Geburtstagserinnerung"))
-        return guest.birthday.isValid();
-    // Rests on the stored booking_count, not on the bookings themselves: 2 is not enough, 3 is.
-    if (name == QLatin1String("Stammgast"))
-        return guest.booking_count >= 3;
-    if (name == QLatin1String("Hauptkontakt")) {
-        // Searches the booking groups anew for each guest asked about, so listing this group costs
-        // guests times booking groups.
-        return std::any_of(bookingGroups.cbegin(), bookingGroups.cend(),
-                           [&guest](const BookingGroup &group) {
-                               return group.contact_guest_id == guest.id;
-                           });
-    }
-    if (name == QLatin1String("Zustimmung Bewertungsmanage"))
-        return guest.consent_evaluation;
-    if (name == QLatin1String("Zustimmung Werbemailings"))
-        return guest.consent_marketing;
-    // The name was stored translated, so it is compared with the translated text as well.
-    if (name == tr("Zustimmung Gästekarte"))
-        return guest.consent_guest_card;
-    return false;
+    // For one guest asked about alone. A walk over many guests should look up the rule and gather
+    // the contacts once, as guestsInGroup() does.
+    const SystemGroupRule rule = systemGroupRule(name);
+    return rule && rule(guest, contactGuestIds(bookingGroups));
 }
 
 QList<Guest> GuestRepository::guestsInGroup(int groupId,
@@ -673,9 +708,15 @@
     // Members of a system group are computed at each call and so follow changes to the guests at
     // once. For other groups, and for an unknown id, the stored memberships decide. Both ways keep
     // the order of the guest list.
-    if (group && group->type == systemGroupType()) {
+    if (group && isSystemGroup(*group)) {
+        const SystemGroupRule rule = systemGroupRule(group->name);
+        if (!rule)
+            return result;
+        // Gathered once, so that the loop needs a lookup for each guest and not a search through
+        // the booking groups.
+        const QSet<int> contactIds = contactGuestIds(bookingGroups);
         for (const Guest &guest : std::as_const(*m_guests)) {
-            if (isInSystemGroup(guest, group->name, bookingGroups))
+            if (rule(guest, contactIds))
                 result.append(guest);
         }
         return result;
@@ -689,12 +730,8 @@
 
 void GuestRepository::rebuildSystemGuestGroups()
 {
-    // Runs from the end so that a removal does not shift the entries still to be visited. Groups
-    // of other types stay where they are.
-    for (qsizetype i = m_guestGroups->size() - 1; i >= 0; --i) {
-        if (m_guestGroups->at(i).type == systemGroupType())
-            m_guestGroups->removeAt(i);
-    }
+    // Groups of other types stay, in their order; the fresh set is appended after them.
+    m_guestGroups->removeIf(isSystemGroup);
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList names = systemGroupNames();
     for (int i = 0; i < names.size(); ++i) {
@@ -720,7 +757,7 @@
     // Pointers into the list are enough, as nothing changes it before they are read.
     QList<const GuestGroup *> system;
     for (const GuestGroup &group : std::as_const(*m_guestGroups)) {
-        if (group.type == systemGroupType())
+        if (isSystemGroup(group))
             system.append(&group);
     }
     const QStringList names = systemGroupNames();
